The win32 run of the copy benchmark is meant to be the floor for a Windows program, but it hides its failures. A file that cannot be copied, a target folder that cannot be created or a source folder that cannot be listed goes unmentioned, and the run still counts no errors, so a quick time may simply mean that less was copied. The win32 run should count each of these failures, name the path and the system error code on stderr, and end with exit code 1 if there were any. Refilling an existing target must stay free of errors.

The number from the win32 mode only means something if the loop has done the whole job. Today `CopyTreeWin32` returns only a count of successful copies, and the win32 branch in `main` assigns that to `files` and leaves `errors` at its initial 0. Whatever goes wrong in the tree therefore shows up, at most, as a smaller file count, which nobody notices without knowing the expected number.

There are four places where a failure disappears. The result of `CreateDirectoryW` is ignored on purpose, because the call fails on an existing folder. An invalid handle from `FindFirstFileExW` returns 0, exactly like an empty folder. A FALSE from `CopyFileW` merely skips the increment. And the loop treats every FALSE from `FindNextFileW` as the normal end, although the call also returns FALSE when a listing breaks off halfway.

Take a source folder `D:\src` with `a.txt` and `b.txt`, where another process holds `b.txt` open without sharing. Under the present lines the function returns 1 and `errors` stays 0. With the new lines it still returns 1, but `errors` becomes 1 and stderr gets `error: cannot copy D:\src\b.txt (code 32)`, 32 being the sharing violation. A mistyped source such as `D:\nosuch` gives 0 files and 0 errors today; the search fails there with code 3, path not found, so the new lines count one error and name the folder.

I keep the function's return value as the file count and pass `errors` by reference. `main` already has both variables, so the win32 branch only needs one more argument, and the recursion adds to the same counter without any summing on the way up. A struct holding both counts would also work, but it would touch every line that handles `files` for no gain in a function with a single outside call. Stopping at the first failure is no better: one locked file would then hide how the rest of the tree fares.

The folder creation needs the most care, because a second run into the same target must stay clean. Testing for `ERROR_ALREADY_EXISTS` alone is tempting but wrong in two ways. A file that bears the folder's name gives that same code, and a drive root as target can be refused with a different code although it is perfectly usable. So after a failed call I look at what is there with `GetFileAttributesW`: if it is a folder, the copy goes on, otherwise it is an error. The code of `CreateDirectoryW` has to be saved first, since the attribute query can overwrite it.

When the folder really is missing, the function returns before it lists the source. Nothing below it could be copied anyway, so the number of copied files does not suffer, and one root cause gives one error instead of one for every file underneath. The consequence is that the error count is a count of failed steps, not of missing files, and the function's comment should say that the subtree is skipped.

Listing has one innocent failure. An ordinary empty folder still returns the `.` entry, but an empty drive root has none, and the search then fails with `ERROR_FILE_NOT_FOUND`. That must not count as an error. After the loop, `ERROR_NO_MORE_FILES` is the only code that means a complete listing, and it has to be read before `FindClose`. The strings declared inside the loop body are destroyed before the loop condition runs, so they cannot disturb that code.

For messages I want a small helper that increments the counter and prints to stderr, beginning with `error: ` as `BenchHost` does for the fendra mode. It takes the code as an argument instead of calling `GetLastError` itself, because the folder case needs the saved value. Building the two full paths once per entry also lets the failure message reuse the source path. The extra cost on a clean first run is negligible: the attribute query happens only when folder creation fails, and the printing only on a failure. The header comment should mention the error count and the exit code, since they now matter for both modes.

A check should run win32 mode on a small tree twice into the same target and expect exit code 0 both times. It should then hold one source file open without sharing and expect one error, exit code 1 and the other files copied. A missing source, and a target where a file occupies a subfolder's name, should each give exactly one error in an otherwise clean tree.

@@ -2,7 +2,8 @@
 //   copy_bench fendra <source> <target>   preview and execute an Update job
 //   copy_bench win32  <source> <target>   a bare loop of CopyFileW, the floor
 //                                         for a Windows program
-// Prints the elapsed milliseconds and the number of files copied.
+// Prints the elapsed milliseconds, the number of files copied and the number
+// of errors; the exit code is 1 when there were errors, in either mode.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,30 +18,55 @@
 
 namespace {
 
+// Counts a failed step of the bare loop and names it on the console; `code` is the system's error
+// code, taken by the caller before another call can overwrite it.
+void NoteFailure(int& errors, const wchar_t* step, const std::wstring& path, DWORD code) {
+    ++errors;
+    std::fwprintf(stderr, L"error: cannot %ls %ls (code %lu)\n", step, path.c_str(), code);
+}
+
 // Creates the target folder, then handles each entry as the search returns it: folders by
 // recursion, files by CopyFileW, whose FALSE lets it overwrite a file already in the target. The
-// result counts successful copies in the whole subtree; a source folder that can't be listed adds
-// 0. Each level keeps its search open while it descends, so open handles grow with the depth of
-// the tree.
-long long CopyTreeWin32(const std::wstring& source, const std::wstring& target) {
-    // Has to come before the copying, as CopyFileW creates no folders. On an existing folder the
-    // call fails and the result is ignored, so a second run can fill the same target.
-    CreateDirectoryW(target.c_str(), nullptr);
+// result counts successful copies in the whole subtree; `errors` grows by one for each failed
+// step, and a folder that can't be created is skipped with all that is below it. Each level keeps
+// its search open while it descends, so open handles grow with the depth of the tree.
+long long CopyTreeWin32(const std::wstring& source, const std::wstring& target, int& errors) {
+    // Has to come before the copying, as CopyFileW creates no folders. The call also fails on an
+    // existing folder, which is no error, so a second run can fill the same target.
+    if (!CreateDirectoryW(target.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            NoteFailure(errors, L"create", target, code);
+            return 0;
+        }
+    }
     long long files = 0;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW((source + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // An empty drive root has not even a "." entry to find; that is no error.
+        if (code != ERROR_FILE_NOT_FOUND) NoteFailure(errors, L"list", source, code);
+        return 0;
+    }
     do {
         std::wstring name = data.cFileName;
         // Without this the recursion would enter the same folder or its parent again; continue
         // still evaluates the loop condition and so fetches the next entry.
         if (name == L"." || name == L"..") continue;
+        const std::wstring from = source + L"\\" + name, to = target + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            files += CopyTreeWin32(source + L"\\" + name, target + L"\\" + name);
-        else if (CopyFileW((source + L"\\" + name).c_str(), (target + L"\\" + name).c_str(), FALSE))
+            files += CopyTreeWin32(from, to, errors);
+        else if (CopyFileW(from.c_str(), to.c_str(), FALSE))
             ++files;
+        else
+            NoteFailure(errors, L"copy", from, GetLastError());
     } while (FindNextFileW(find, &data));
+    // The loop also ends when the listing breaks off before its last entry.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) NoteFailure(errors, L"finish listing", source, code);
     FindClose(find);
     return files;
 }
@@ -59,7 +85,7 @@
     long long files = 0;
     int errors = 0;
     if (mode == L"win32") {
-        files = CopyTreeWin32(source, target);
+        files = CopyTreeWin32(source, target, errors);
     } else {
         AppState app;
         BenchHost host(source, target);
